Dialogs end up misplaced or mis-sized when they cross to a monitor with a different DPI. A single SetLeft or SetTop that carries a live dialog onto such a monitor leaves it at an offset scaled for the old monitor, and repeating the same call moves it again. A client size requested before the dialog opens, or set with SetClientWidth or SetClientHeight on a live one, can come out a few pixels off after the crossing. One call should give the place and client size asked for, measured at the DPI the dialog ends up on. Behaviour on monitors with equal DPI must not change.

ApplyPosition reads WindowDpi(Handle) once, scales Left and Top with that value, adds the owner's client origin and moves the window. The DPI it reads belongs to the monitor the dialog is leaving. If the move lands the dialog on a monitor with another DPI, the offset just used is stale and nothing recomputes it.

Take an owner whose client origin is at screen (2000, 100) on a 144-DPI monitor, and a dialog still on a 96-DPI monitor with Top 40. SetLeft(200) computes (2200, 140) at 96 DPI and moves there. The window now has 144 DPI, where 200 and 40 units are 300 and 60 pixels, so the right place is (2300, 160). A second identical SetLeft does reach (2300, 160), which shows that the result depends on how many calls are made. Callers that set left and then top get the correction by accident from the second call.

Sizes have a related problem. On a DPI change the platform by default suggests a rectangle scaled linearly from the whole window, frame included, and the layer moves the window to that rectangle. Frames do not scale linearly. Suppose the frame takes 6 pixels of width at 96 DPI and 8 at 144. A client width of 200 units gives an outer width of 206 pixels, which becomes 309 after the crossing. The client area is then 301 pixels wide instead of 300. ApplyRemembered is exposed to this because it applies the sizes before it places the window, and SetClientWidth and SetClientHeight are exposed when growing the window carries most of it across the boundary.

For the position I want ApplyPosition to compare the DPI after the move with the one it scaled by, and to place the window again if they differ. In the example the first pass still goes to (2200, 140), and the second goes to (2300, 160). I limit this to two passes, because a dialog lying across two monitors could otherwise change DPI on every move and never settle. Scaling by the owner's DPI instead would be simpler, but the units are defined at the dialog window's own DPI, and a dialog without an owner has no such value to read.

For the live client setters, a small helper resizes the axis and does it once more if the DPI changed. In the example the second resize sets 300 client pixels, so the outer width is 308. It corrects the axis that was set; the other axis keeps what the platform's scaling gave it. SetWidth and SetHeight can stay as they are, since linear scaling is what an outer size needs, apart from rounding.

In ApplyRemembered I record the DPI before the first ApplySize and check it after SetLeft, which already moves the window on both axes. If the DPI differs, ApplySize runs again at the new one. SetTop stays last on purpose: resizing can itself trigger a DPI change and shift the window, so a final placement must follow. Placing first and sizing afterwards would also work in simple cases, but the monitor a window belongs to depends on its size, so the check would still be needed.

Moving and resizing deliver messages, and a handler may close the dialog, which frees it. ApplyPosition currently touches nothing after its move, but a second pass has to read Handle, Left and Top again. I therefore hold a TLiveGuard there and in the helper, and stop once the dialog is gone. The repeated ApplySize gets the same Freed check as the other steps. Rereading Left and Top on each pass also means that a position set by a handler during the move is respected.

When the DPI does not change, each path makes the same move and resize calls with the same values as today, so tests on one monitor should hold unchanged. The new behaviour needs two monitors with different DPI under per-monitor awareness. There a test should check that one SetLeft gives the same place as two, that GetClientWidth right after opening equals the requested value to within one unit, and that a dialog closed by a handler during the move is not touched again.

@@ -23,11 +23,21 @@
 
 void TAPIDialog::ApplyPosition() {
   if (!Handle) return;
-  const UINT dpi = WindowDpi(Handle);
-  POINT p = {ScaleToDpi(Left, dpi), ScaleToDpi(Top, dpi)};
-  // Without an owner there is no client area to refer to: the values are screen coordinates.
-  if (Parent) (void)ClientToScreen(Parent, &p);
-  (void)MoveWindowTo(Handle, p.x, p.y);
+  // The move may take the window to a monitor of another DPI: the place is then scaled and set
+  // once more at the new one. Only once, since a window lying across two monitors could go back
+  // and forth. The handlers that run during a move may close the dialog.
+  TLiveGuard guard(*this);
+  UINT dpi = WindowDpi(Handle);
+  for (int pass = 0; pass < 2; ++pass) {
+    POINT p = {ScaleToDpi(Left, dpi), ScaleToDpi(Top, dpi)};
+    // Without an owner there is no client area to refer to: the values are screen coordinates.
+    if (Parent) (void)ClientToScreen(Parent, &p);
+    (void)MoveWindowTo(Handle, p.x, p.y);
+    if (guard.Freed()) return;
+    const UINT movedTo = WindowDpi(Handle);
+    if (movedTo == dpi) return;
+    dpi = movedTo;
+  }
 }
 
 void TAPIDialog::SetLeft(int value) {
@@ -66,17 +76,28 @@
     Height = value;
 }
 
+// Gives the dialog's live window a client size of units along one axis (vertical: the height).
+// When that takes it to a monitor of another DPI, the platform scales the whole window, frame
+// included: the size is then set once more, unless the dialog was closed meanwhile.
+static void ResizeClientAxis(TAPIDialog& dialog, int units, bool vertical) {
+  TLiveGuard guard(dialog);
+  const UINT dpi = WindowDpi(dialog.Handle);
+  (void)ResizeInUnits(dialog.Handle, units, vertical, true, 0, 0);
+  if (!guard.Freed() && WindowDpi(dialog.Handle) != dpi)
+    (void)ResizeInUnits(dialog.Handle, units, vertical, true, 0, 0);
+}
+
 // The frame's share (outer minus client) is kept, so the client area gets exactly the value.
 void TAPIDialog::SetClientWidth(int value) {
   if (Handle)
-    (void)ResizeInUnits(Handle, value, false, true, 0, 0);
+    ResizeClientAxis(*this, value, false);
   else
     ClientWidth = value;
 }
 
 void TAPIDialog::SetClientHeight(int value) {
   if (Handle)
-    (void)ResizeInUnits(Handle, value, true, true, 0, 0);
+    ResizeClientAxis(*this, value, true);
   else
     ClientHeight = value;
 }
@@ -162,11 +183,19 @@
   // deactivation) may close the dialog, so each step goes on only while it lives.
   TLiveGuard guard(*this);
   SetIcon(Icon);
+  const UINT sizedAt = WindowDpi(Handle);
   ApplySize();
   if (guard.Freed()) return false;
   SetLeft(Left);
   // cppcheck-suppress identicalConditionAfterEarlyExit ; SetLeft may have freed the dialog
   if (guard.Freed()) return false;
+  // SetLeft has placed the window on both axes. On a monitor of another DPI the platform has
+  // scaled it whole, frame included: the requested sizes are applied again at that DPI.
+  if (WindowDpi(Handle) != sizedAt) {
+    ApplySize();
+    // cppcheck-suppress identicalConditionAfterEarlyExit ; ApplySize may have freed the dialog
+    if (guard.Freed()) return false;
+  }
   SetTop(Top);
   // cppcheck-suppress identicalConditionAfterEarlyExit ; SetTop may have freed the dialog
   if (guard.Freed()) return false;
